Recycle Bin records whose path is stored in single-byte text are decoded as Latin-1. Bytes 0x80 to 0x9F therefore become invisible control characters, although Western Windows uses most of them for curly quotes, dashes, the euro sign and letters such as Š. Recovered names come out damaged. Such paths should show the characters Windows-1252 assigns to those bytes, and every other byte should read as it does today.

AnsiText passes each byte of the path straight to EncodeUtf8 as a code point, which is exactly what reading it as Latin-1 means. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for 0x80 to 0x9F: Latin-1 has only C1 control characters there, while Windows-1252 has printable characters in 27 of the 32 positions. A path written by a Western Windows can hold those bytes, because a curly apostrophe or an en dash is ordinary in a document name. RecycleBin.cpp hands the decoded path to RecycledLevels to get the levels a file is listed under, so a control character in the path ends up in the name the user sees.

Take a path containing the byte 0x92, as in a folder typed with a curly apostrophe. Today it is encoded as U+0092, the UTF-8 bytes C2 92, which shows as nothing or as a box. With the Windows-1252 reading it becomes U+2019, the bytes E2 80 99. Likewise 0x80 gives C2 80 today and E2 82 AC, the euro sign, afterwards. The byte 0xE9 gives é in both cases.

I keep the loop and change only the code point it encodes. A table of 32 u16 values covers the range, and a small function returns the byte itself outside that range. A full 256-entry table would mostly repeat the identity mapping. Asking the operating system to convert would tie the result to the machine running the scan, whereas the bytes come from the scanned volume. Detecting the real code page is a larger matter: nothing passed to AnsiText names it, so a path from a Cyrillic or Japanese system still reads wrongly, and the comment should continue to say that one code page is assumed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let them keep their own value, which matches how Windows converts them and what happens to them now. Replacing them with U+FFFD would lose the distinction between them for no gain. None of the mapped characters is a slash, a backslash or a dot, so splitting the path into levels cannot change. The longest new encoding is three bytes, which fits the four-byte buffer, and the output string grows by append, so no size needs adjusting. The terminating 0 and the bytes limit are still tested before any lookup.

A test should feed ParseInfo2 a record without a usable UTF-16 path, since that is probably the only route to AnsiText. It should pin down 0x80 and 0x9F as the two ends of the table, 0x7F and 0xA0 as the neighbours that stay as they are, and 0x81 as an undefined byte. A static_assert on the table's length guards against a dropped entry, but it cannot catch two swapped values, so a case in the middle such as 0x92 is worth having too.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves undefined keep their own value, as they do when Windows converts them.
+constexpr u32 kFirstRemapped = 0x80;
+constexpr u16 kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The code point of a Windows-1252 byte; outside the table it is the byte's own value.
+u32 Windows1252CodePoint(u8 byte)
+{
+    if (byte < kFirstRemapped || byte - kFirstRemapped >= std::size(kWindows1252))
+        return byte;
+    return kWindows1252[byte - kFirstRemapped];
+}
+
 // UTF-16 units at text (at most units, ended early by U+0000) as UTF-8.
 std::string Utf16Text(const u8* text, std::size_t units)
 {
@@ -20,14 +43,15 @@
     return out;
 }
 
-// A path of single-byte characters (the system's code page, read as Latin-1), ended by 0.
+// A path of single-byte characters, ended by 0. They are in the code page of the system that
+// wrote them, which is taken to be Windows-1252.
 std::string AnsiText(const u8* text, std::size_t bytes)
 {
     std::string out;
     for (std::size_t i = 0; i < bytes && text[i] != 0; ++i)
     {
         u8 utf8[4];
-        const u32 length = EncodeUtf8(text[i], utf8);
+        const u32 length = EncodeUtf8(Windows1252CodePoint(text[i]), utf8);
         out.append(reinterpret_cast<const char*>(utf8), length);
     }
     return out;
